The statistics window counts on a worker thread, but its tests read the figures directly after the button click. They can therefore see the labels as they stood before the count. One check even passes on the figure left over from the previous count. The test that clicks the duplicates box during a count does not make sure that the click happens before the result is compared.

The statistics tests should compare figures only once the requested count is in. They should also cover a second Statistics command given while a long text is still being counted.

The statistics tests treat the Statistics command as synchronous. They call run with picStatistics and compare value(...) on the next lines. But StatisticsWindow counts on a worker thread, exposes counting() for the time a count is going on, and emits counted() when the figures are shown. Between the click and the comparison the tests never give the event loop a chance, so the labels probably still hold their earlier text.

The text for /t/ in the statistics test shows this well. After the click on "kæt &#712;kæt\r\nt" the test expects "3". A row that has not been counted yet carries the text "val", so an immediate read most likely gives "val" instead. Later in the same test the text is "k" and the expected count of /t/ is "0", while the labels can still show the "3" of the first text.

The duplicates test has a quieter form of the same fault. Its first run leaves the figure of /k/ for "kæt kæt", which is 2. The test then ticks the disabled box, runs the same text again and expects "2". If the labels are still those of the first run, the check passes even when the ticked box wrongly removes the repeated word. So the fault can hide a regression as well as cause a failure.

The last step of duplicates has a problem of its own. It schedules box->click() with QTimer::singleShot(0, ...) and then calls run. That fits a count that processes events while it works. With a worker thread, the timer fires only when the event loop next runs, and nothing before the comparison makes it run. The comparison with "2" would then be made before the click has happened at all.

I want one place that knows how to wait, so I add a helper, countText, next to run. It runs the Statistics command and then uses QTest::qWaitFor until counting() is false. It returns a bool so that each test wraps it in QVERIFY and stops at its own line. A QTRY macro inside the helper would not serve, because these macros return void on failure and the calling test would carry on.

I considered making value itself wait. That would keep the call sites shorter, but a getter that spins the event loop is surprising. The checks that read the window in other ways would also depend on value having been called first. Waiting on the counted() signal is another option, but a wait that starts after the signal has been emitted would run into its timeout. The state behind counting() has no such ordering problem, since qWaitFor looks at the condition before it waits.

The wait needs a limit, and I set it to 30 seconds in kCountTimeout. The manyWords test counts 100,000 words, which may be slow on a loaded machine or in a debug build, so I prefer not to rely on the default. A normal run does not pay for the limit, because the wait ends as soon as the condition holds.

For the overlapping click I drop the timer and call box->click() right after run returns. Nothing processes events between the two calls, so the window has had no chance to take in the end of the first count. The click unticks the box, so the final figure has to be "2", whereas the interrupted count would give "1". With the timer gone, the QTimer include has no use here either.

For that step I wait for the figure itself with QTRY_COMPARE_WITH_TIMEOUT instead of for counting() to become false. A click during a count stops the running count and starts over. I would rather not assume that counting() stays true without a gap across that restart. The label goes from "1" to "2", so waiting for "2" cannot be satisfied by the old figure. I then click once more and wait for "1", which covers the box when the new count has already shown its result.

A second Statistics command during a count deserves the same attention, so I add commandWhileCounting. It starts with 100,000 repetitions of "kæt " and immediately follows with "t". The first text would give 100000 for both /k/ and /t/, the second gives 1 for /t/ and 0 for /k/. The test waits for "1" in the row of /t/, then compares /k/ with "0" and the total with 1. If figures of the first text remained on show, the wait would time out.

In the statistics test I also check statistics() once the wait is over. It is empty until the first count ends, so has_value() confirms directly that the labels below belong to a finished count. The total has to be 7: two of /k/, two of /æ/ and three of /t/, while the stress mark from &#712; is not a phoneme. This agrees with the 42.9% and 28.6% named in the comment beneath it, which so far mentions the total only in words.

The existing expectations stay as they are: "3", "0", "2", "1" and "100000" are right, and only the moment of reading them is wrong. Plain run remains for commands that must overlap and for the Zentab button, whose report the tests read without any count on a thread. I leave the way the tests reach the windows through m_panel alone; whether those accessors still match the panel's declared interface has to be checked separately.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 #include <stdexcept>
@@ -34,6 +33,10 @@
 // Row indices used in the label names `lblValue%1` and `lblShare%1`; the clipboard check confirms
 // that row kRowK is /k/, and the header checked through kRowK places k at the same tab column.
 const int kRowK = 6, kRowT = 2;
+
+// How long a test waits for the figures of a count, in milliseconds. Generous, since a wait ends as
+// soon as the figures are in; only a count that never ends takes the whole time.
+const int kCountTimeout = 30000;
 
 } // namespace
 
@@ -60,6 +63,14 @@
         child<QPlainTextEdit>(m_panel.get(), u"txtText"_s)->setPlainText(text);
         child<QToolButton>(m_panel.get(), button)->click();
     }
+    // The Statistics command on the text, followed to the end of its count. The window counts on a
+    // worker thread and shows the figures from the event loop, so right after the click the labels
+    // still hold what they held before. False when there is no window or the count does not end.
+    bool countText(const QString &text) {
+        run(u"picStatistics"_s, text);
+        const StatisticsWindow *w = m_panel->statisticsWindow();
+        return w && QTest::qWaitFor([w] { return !w->counting(); }, kCountTimeout);
+    }
     // Reads a row's count label in the statistics window; the lookup fails the test if no
     // statistics window exists yet.
     QString value(int row) const {
@@ -82,9 +93,12 @@
     }
 
     void statistics() {
-        run(u"picStatistics"_s, u"k\u00E6t &#712;k\u00E6t\r\nt"_s);
+        QVERIFY(countText(u"k\u00E6t &#712;k\u00E6t\r\nt"_s));
         StatisticsWindow *w = m_panel->statisticsWindow();
         QVERIFY(w->isVisible() && w->isModal());
+        // There are no figures before the first count ends; the stress mark is not counted.
+        QVERIFY(w->statistics().has_value());
+        QCOMPARE(w->statistics()->total, qint64(7));
         // The figures fit a total of seven counted phonemes: /t/ 3 of 7 gives 42.9% and /k/ 2 of 7
         // gives 28.6%.
         QCOMPARE(value(kRowT), u"3"_s);
@@ -103,7 +117,7 @@
         // Closing only hides the window, so the next click reuses the same object and recounts
         // from scratch.
         QVERIFY(!w->isVisible());
-        run(u"picStatistics"_s, u"k"_s);
+        QVERIFY(countText(u"k"_s));
         QCOMPARE(m_panel->statisticsWindow(), w);
         QCOMPARE(value(kRowT), u"0"_s);
     }
@@ -114,25 +128,43 @@
         // With Keep spaces off the box is disabled, and ticking it anyway still leaves /k/ at 2;
         // once Keep spaces is on, the repeat is dropped and /k/ is 1.
         keepSpaces->setChecked(false);
-        run(u"picStatistics"_s, u"k\u00E6t k\u00E6t"_s);
+        QVERIFY(countText(u"k\u00E6t k\u00E6t"_s));
         auto *box = child<QCheckBox>(m_panel->statisticsWindow(), u"chkDeleteDuplicates"_s);
         QVERIFY(!box->isEnabled());
         box->setChecked(true);
-        run(u"picStatistics"_s, u"k\u00E6t k\u00E6t"_s);
+        // The figure on show is 2 already, so only a finished count tells whether the box acted.
+        QVERIFY(countText(u"k\u00E6t k\u00E6t"_s));
         QCOMPARE(value(kRowK), u"2"_s);
         keepSpaces->setChecked(true);
+        QVERIFY(countText(u"k\u00E6t k\u00E6t"_s));
+        QCOMPARE(value(kRowK), u"1"_s);
+        // A click while a count runs: that count stops and the new one shows. No event is processed
+        // between the command and the click, so the window has not taken in the first count's end.
         run(u"picStatistics"_s, u"k\u00E6t k\u00E6t"_s);
-        QCOMPARE(value(kRowK), u"1"_s);
-        // A click while a count runs: that count stops and the new one shows.
-        QTimer::singleShot(0, box, [box] { box->click(); });
-        run(u"picStatistics"_s, u"k\u00E6t k\u00E6t"_s);
-        QCOMPARE(value(kRowK), u"2"_s);
+        box->click();
+        QTRY_COMPARE_WITH_TIMEOUT(value(kRowK), u"2"_s, kCountTimeout);
+        // A click once the figures are in counts the same text again.
+        box->click();
+        QTRY_COMPARE_WITH_TIMEOUT(value(kRowK), u"1"_s, kCountTimeout);
+    }
+
+    // A second command while a long text is being counted: the window ends up with the figures of
+    // the second text.
+    void commandWhileCounting() {
+        run(u"picStatistics"_s, u"k\u00E6t "_s.repeated(100000));
+        run(u"picStatistics"_s, u"t"_s);
+        // The first text would give 100000 in both rows.
+        QTRY_COMPARE_WITH_TIMEOUT(value(kRowT), u"1"_s, kCountTimeout);
+        QCOMPARE(value(kRowK), u"0"_s);
+        const StatisticsWindow *w = m_panel->statisticsWindow();
+        QVERIFY(w->statistics().has_value());
+        QCOMPARE(w->statistics()->total, qint64(1));
     }
 
     void manyWords() {
         // 100,000 words: counts beyond 16 bits in both windows.
         const QString text = u"k\u00E6t "_s.repeated(100000);
-        run(u"picStatistics"_s, text);
+        QVERIFY(countText(text));
         QCOMPARE(value(kRowK), u"100000"_s);
         run(u"picZentab"_s, text);
         // Skips the header line, then takes the tab column at kRowK of the first data line.
